LoginLimiter spells out the rule for when a failed log-in has left the window separately in the wait check and in the sweep of stale keys. State that rule in one place, so the two cannot drift apart, and keep the answers callers get unchanged.

Two pieces of code decide whether a key's failures still matter. `waitFor` pops entries from the front while `f.front() + limits_.window <= now`, then erases the key if nothing remains. The sweep in `add` asks the same question differently: it erases a key when its deque is empty or when `back() + limits_.window <= now`. Both mean that no failure is left inside the window, but a reader has to work that out, and a change to the boundary in one place could easily miss the other.

I put the pruning and the emptiness test into a small function, `dropExpired`, in the unnamed namespace, and let both places call it. Sharing just the comparison would be smaller, but the front-versus-back difference and the separate empty checks would remain. The function takes the deque, the window and `now`, so the class declaration needs no change. Because the condition in the sweep now modifies the deque, I prefer a plain `if`/`else` there to a conditional expression.

Take the default window of 900 seconds and a `now` of 1000 seconds. A key with one failure at 100 is erased by both places today, since 1000 <= 1000 holds, and it still is. A key with failures at 50 and 300 survives the sweep today with both entries, because 300 + 900 is later than `now`. With the shared function it also survives, but the entry at 50 is dropped during the sweep. `waitFor` drops that entry before it counts anyway, so the wait it reports is the same.

The two forms agree as long as each deque is in time order, which probably holds because failures are stamped from a steady clock as they arrive. An already empty deque still counts as stale. The sweep may now pop several entries per key, but their number is probably bounded by the limit, so the extra work is small. A test should pin the exact boundary, where a failure exactly one window old no longer counts, and a sweep past `kSweepAbove` that leaves the wait of a still blocked key unchanged.

@@ -6,6 +6,14 @@
 // More keys than this and the stale ones are swept out first (names that
 // do not exist count too, so the table is bounded by sweeping, not by them).
 constexpr std::size_t kSweepAbove = 10000;
+
+// Drops the failures that have left the window by `now`, oldest first. True
+// when none is left, so that the key can go from its table.
+bool dropExpired(std::deque<std::chrono::steady_clock::time_point>& failures, std::chrono::seconds window,
+                 std::chrono::steady_clock::time_point now) {
+  while (!failures.empty() && failures.front() + window <= now) failures.pop_front();
+  return failures.empty();
+}
 
 }  // namespace
 
@@ -17,8 +25,7 @@
   auto it = table.find(key);
   if (it == table.end()) return std::nullopt;
   Failures& f = it->second;
-  while (!f.empty() && f.front() + limits_.window <= now) f.pop_front();
-  if (f.empty()) {
+  if (dropExpired(f, limits_.window, now)) {
     table.erase(it);
     return std::nullopt;
   }
@@ -32,7 +39,11 @@
                        std::chrono::steady_clock::time_point now) {
   if (table.size() > kSweepAbove) {
     for (auto it = table.begin(); it != table.end();) {
-      it = (it->second.empty() || it->second.back() + limits_.window <= now) ? table.erase(it) : std::next(it);
+      if (dropExpired(it->second, limits_.window, now)) {
+        it = table.erase(it);
+      } else {
+        ++it;
+      }
     }
   }
   auto it = table.find(key);
